When oversized entries are to be skipped, the import preview lists an affected entry's changes but never says it will be left out. The preview should mark such entries as skipped and, whenever entries are skipped, give the number for each reason, so the total is understandable.

For each entry, planText writes the lookalike line, which ends in "add anyway" or "skip", and then every item of r.changes. A lookalike therefore shows its fate, but an entry that overflows under OverflowChoice::SkipRecord does not. Its changes are printed as though they were going to be applied, and they probably read like ordinary cuts. The only hints are the opening "Fields that do not fit: skip the record", which names no entry, and the closing "%1 of %2 entries would be imported.", which comes out lower than expected and gives no reason. The command line prints this same text, so a person there has nothing else to go by.

I put the verdict in planText and do not add it to r.changes. That list describes what happens to the fields, and other code probably copies it into the import log, where a preview verdict does not belong. The new line, "    Does not fit the record: skip", stands above the changes, so they read as the explanation. It requires r.include, because an excluded lookalike already says "skip" and a second reason would only confuse. The line also requires SkipRecord, since under the other two choices an overflowing entry is still written.

The counts use the same order of reasons: an entry that is not included counts as a likely duplicate, and only an included one can count as not fitting. No entry is counted twice, and both counts plus the number to import should equal the number of records, assuming toWrite applies the same two conditions. I also assume that include is false only for lookalikes, which still has to be checked against the dialogs. The counts go before the total, so the total stays the last line, and they are omitted when both are zero.

Take three entries under SkipRecord: one fits, one has overflows set, and one is an excluded lookalike. Today the overflowing entry shows only its changes, and the text ends with "1 of 3 entries would be imported." With the new lines that entry also says "Does not fit the record: skip", and "Skipped: 1 as a likely duplicate, 1 for not fitting the record." precedes the same total. Under CutAndLog the overflowing entry gets no verdict and the second count is 0. A test should pin down both choices, an excluded lookalike that also overflows, and a plan with nothing skipped, whose text must stay as it is.

@@ -723,9 +723,28 @@
                        .arg(r.duplicate,
                             r.include ? QCoreApplication::translate("tavrel::Import", "add anyway")
                                       : QCoreApplication::translate("tavrel::Import", "skip"));
+        // Under SkipRecord an overflowing entry is not written; its changes then only tell why. An
+        // entry that is not included has its "skip" above already.
+        if (r.include && plan.choice == OverflowChoice::SkipRecord && r.overflows)
+            out << QCoreApplication::translate("tavrel::Import",
+                                               "    Does not fit the record: skip");
         for (const QString& c : r.changes)
             out << "    " + c;
     }
+    // Each skipped entry counts under one reason, a likely duplicate before one that does not fit.
+    int lookalikes = 0, misfits = 0;
+    for (const PlannedRecord& r : plan.records) {
+        if (!r.include)
+            ++lookalikes;
+        else if (plan.choice == OverflowChoice::SkipRecord && r.overflows)
+            ++misfits;
+    }
+    if (lookalikes || misfits)
+        out << QCoreApplication::translate(
+                   "tavrel::Import",
+                   "Skipped: %1 as a likely duplicate, %2 for not fitting the record.")
+                   .arg(lookalikes)
+                   .arg(misfits);
     // The total follows toWrite, so it does not reflect IDs running out.
     out << QCoreApplication::translate("tavrel::Import", "%1 of %2 entries would be imported.")
                .arg(plan.toWrite())
